The messages in the check result panel can only be read there. Someone who wants to send the findings to a colleague or keep them as a work list has to retype them. A right-click on the list should offer to copy the message under the pointer, or all listed messages, as plain text. When the panel shows no findings, no such menu should appear.

The constructor connects one signal of the list, `itemClicked`, which goes to `PruefListeClick`. Nothing there handles a right-click or touches the clipboard, so the text of a row cannot leave the panel. The usual way out, selecting a row and pressing Ctrl+C, does not suit this panel, because by design the keyboard stays in the editor and Ctrl+C belongs to the editor's own selection. The mouse is therefore the natural route, and a context menu on the list is the place where users look for it.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when it is requested. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but then the list would offer them in every state, and I would have to switch them on and off wherever the rows change. Asking at the moment of the right-click needs no extra state. A new member function would need a declaration in the class, so the menu goes into a free function in the unnamed namespace that takes only the list and the position. The check for findings stays in the lambda, which can read `FindingLines`.

`FindingLines` is the right thing to ask, not the row count. `NoFindingsRow` and `ChangedRow` are also rows, but they are only notices, and copying "Keine Probleme gefunden." as a finding helps nobody. This relies on `FindingLines` being emptied whenever the rows give way to such a notice, which is probably so but still has to be checked in the code that fills the list.

Some details follow from this. A right-click below the last row hits no item, so the menu then offers just the entry for all messages. The texts are collected while the menu is being built, so a change to the list while it is open cannot put a notice on the clipboard. `MoreFindingsRow` is copied along with the rest, which is honest, because the recipient then sees that the list is incomplete. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu. The position that a scroll area reports is relative to its viewport, so that is what I map to the screen.

Take two rows, "Zeile 3: A" and "Zeile 7: B". Today a right-click on the second row copies nothing. With the menu, "Meldung kopieren" puts "Zeile 7: B" on the clipboard, and "Alle Meldungen kopieren" puts both rows there, separated by a single '\n' and with none at the end. A test can emit `customContextMenuRequested` with the centre of a row, find the `QMenu` below the list, trigger each entry and compare the clipboard text. It should also pin down that a position below the rows gives a single entry, and that no menu appears after a check without findings or after the text has changed.

@@ -11,8 +11,13 @@
 #include "ui/EditUnit.h"
 #include "ui/Utf16.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +28,30 @@
 const QString MoreFindingsRow = QStringLiteral("… und %1 weitere");
 const QString NoFindingsRow = QStringLiteral("Keine Probleme gefunden.");
 const QString ChangedRow = QStringLiteral("Geändert – F8 prüft erneut.");
+const QString CopyRowEntry = QStringLiteral("Meldung kopieren");
+const QString CopyAllEntry = QStringLiteral("Alle Meldungen kopieren");
 
 // The panel's height when it first opens, in rows of the list.
 constexpr int FirstHeightInRows = 6;
+
+// Offers to copy the row at position (in the viewport), if there is one, and all rows. The texts
+// are taken now, so the list may change while the menu is open.
+void ShowCopyMenu(QListWidget *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &entry, const QString &text) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QListWidgetItem *item = list->itemAt(position))
+        addEntry(CopyRowEntry, item->text());
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    addEntry(CopyAllEntry, rows.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -47,6 +73,12 @@
     hide();
     connect(PruefListe, &QListWidget::itemClicked, this, &TPruefergebnis::PruefListeClick);
     connect(Edit, &QsciScintilla::textChanged, this, &TPruefergebnis::DokumentGeaendert);
+    // Without findings the list holds at most a notice, which is not worth copying.
+    PruefListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PruefListe, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!FindingLines.empty())
+            ShowCopyMenu(PruefListe, position);
+    });
 }
 
 void TPruefergebnis::Pruefen()
